The end-to-end tests of `autoparts` on LWO2 objects read the written file back mostly for its PART tags. On the hand-made objects, a run that dropped a surface chunk, reordered a vertex map or rewrote the tags of a layer it was told to leave out would still pass.

Users keep their only copy of a mesh in this format, so the tests should show that a written object differs from its input only in its PART tags and the names added for them. They should also cover objects without TAGS, split PART chunks, welding, the largest tag list that fits, and repeated runs.

The promise the tool makes about LWO2 files is narrow. According to the comment on `Lwo2Document`, `write()` appends new names to TAGS, rewrites or inserts the PTAG PART chunk of each POLS chunk whose tags changed, and copies every other chunk byte for byte. The end-to-end tests are the place where the built tool meets that promise, but they look at only a small part of it.

The reason is the helper `tagsIn`. It reads the output with `Lwo2Document` and lists one PART tag per polygon. That document reads only TAGS, LAYR, PNTS, POLS and the PART tags, so a surface, a vertex map or a PTAG SURF chunk that went missing leaves no trace in what `tagsIn` returns.

`twoLayers()` gives a concrete case. `NamesPartsAndKeepsUserNames` expects the tags `wheel`, `AutoPart00001`, `AutoPart00002` and `AutoPart00003`, and checks that the input is untouched. If the writer lost the PTAG SURF chunk of layer 2, those four tags would still come back and the test would pass. The object has ten chunks, and eight of them are neither TAGS nor PTAG PART. Comparing those eight with the seven left in such an output makes the same test fail, with a message that gives both counts.

So I want a comparison that works on the bytes and does not go through the reader under test. `chunksOf` walks the FORM itself: a four-character ID, a big-endian size, the data, and a pad byte after odd data. That is little code, and it matters that it is independent, because a chunk that `Lwo2Document` skips in both files would otherwise be skipped by the check as well.

On top of it, `onlyPartTagsDiffer` takes the input and the output. It sets aside TAGS and the PTAG chunks whose data starts with `PART`, then requires the remaining chunks to be the same in number, order, ID and data. For TAGS it requires the input's data to be a prefix of the output's data. Together with an unchanged PTAG SURF chunk, this means every surface index still points at the same name.

I considered spelling out the whole expected file with the builders of `Lwo2Bytes.h`. That would also fix the order of appended names and the exact encoding of the PART entries, which these tests have no reason to prescribe. It would not work for the installed real objects either. A predicate over two files serves both kinds of input. It returns a `testing::AssertionResult`, so a failure names the first chunk that differs and does not print two binary strings.

The FORM size needs a little care. When the input's FORM ends exactly at the end of the file, the output's must do so too, which catches a size that was not recomputed. An input with bytes after its FORM is not held to that, since I do not want to make a claim about files whose tail the format does not describe.

For the layer and selection cases, tags alone do not show which PART chunks were written, so each case also states how many the output holds. With `--layers 1`, polygon D stays untagged and layer 2 needs no PART chunk, so the count is 1. With `--layers 2`, layer 1 keeps its chunk and layer 2 gains one, so the count is 2. The same idea suits the object of 3000 layers: each layer has a single polygon, so the number of PART chunks must equal `c.named`, for example 4 for the list `2999-3000,1-2`.

A count does not prove that a chunk was left alone, however. One new case therefore stores the PART entries of layer 1 with the four-byte index form even for small numbers, which the builder `vx` offers through its second argument. A rewriting writer would probably choose the short form. Running with `--layers 2` and finding the first PART data identical to the stored data shows that the chunk was copied.

Welding deserves a check of its own. The summary says points are merged for the run, and `Mesh` can exchange its polygons' point numbers after a merge. With `--weld 1`, each layer's six points become one, and if those numbers reached the file, the strip would be ruined. Writing that run out and comparing PNTS and POLS with the input settles it. The four tags are `AutoPart00001` twice and `AutoPart00002` twice, since the two layers stay separate parts.

The upper limit of the tag list is tested today only up to the missing warning. The object in `fits.lwo` has 65535 polygons, and with `Default` it needs 65536 names, so the last index is 65535, the largest a 16-bit field holds. Writing it also takes polygon numbers from 65280 on into the four-byte form. I expect the first polygon to read back as `AutoPart00001` and the last as `AutoPart65535`.

Two documented paths of the writer are not exercised by the objects in the tests I am sharpening. An object without TAGS gets one before its first layer, which I pin down by the full sequence of chunk IDs for two layers. A POLS chunk followed by two PART chunks gets one, and the later entry decides: polygon 0 is first given `AutoPart00009` and then `wheel`, so it must keep `wheel` as a user's name. A further object carries BBOX, VMAP, CLIP, SURF and an unknown odd-sized chunk, so a lost pad byte would shift everything after it.

Repeating a run should settle at once. After the first run the tags already hold the names the second run gives, and a file written without changes is the input itself, so the second output must equal the first. I check this without options, with `--layers 2` and with `--select 3-4`. I leave out `--select-group AutoPart00009`, because the first run renames that group and the second would have nothing to select by that name.

The comparison also belongs in the loop over the installed LightWave models. There the mesh counts from `assimp info` say that another reader sees the same meshes, while the chunk comparison says that the data those counts do not mention survived as well. The case of an object named `out.mesh` gets it too, as so far only its exit status is checked. No existing expectation is loosened, and the tool itself does not change.

@@ -1,10 +1,14 @@
 // The autoparts tool on LWO2 objects, end to end: the built tool and
 // module on hand-made objects, and on the real objects of Debian's
-// assimp-testmodels checked with Debian's own `assimp info`.
+// assimp-testmodels checked with Debian's own `assimp info`. Written
+// objects are compared with their input chunk by chunk as well: only the
+// PART tags and the names added for them may differ.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +28,97 @@
 using testsupport::runShell;
 using testsupport::slurp;
 using testsupport::ToolRun;
+
+// One chunk of an object, found without the reader under test.
+struct FormChunk {
+  std::string id;    // its four characters
+  std::string body;  // its data, without the pad byte
+
+  bool isPartTags() const { return id == "PTAG" && body.rfind("PART", 0) == 0; }
+};
+
+// The big-endian 32-bit size at `at`.
+uint32_t sizeAt(const std::string& bytes, size_t at) {
+  uint32_t size = 0;
+  for (size_t k = 0; k < 4; ++k) size = (size << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return size;
+}
+
+// Every chunk of the FORM in `bytes`, in file order.
+std::vector<FormChunk> chunksOf(const std::string& bytes) {
+  std::vector<FormChunk> chunks;
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << "no FORM in " << bytes.size() << " bytes";
+    return chunks;
+  }
+  const size_t end = std::min<size_t>(bytes.size(), size_t{8} + sizeAt(bytes, 4));
+  size_t at = 12;
+  while (at + 8 <= end) {
+    const size_t size = sizeAt(bytes, at + 4);
+    if (size > end - at - 8) {
+      ADD_FAILURE() << "the chunk at offset " << at << " runs past the end";
+      break;
+    }
+    chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
+    at += 8 + size + (size & 1);
+  }
+  return chunks;
+}
+
+// The data of the PTAG PART chunks, in file order.
+std::vector<std::string> partTagChunks(const std::string& bytes) {
+  std::vector<std::string> bodies;
+  for (const FormChunk& c : chunksOf(bytes)) {
+    if (c.isPartTags()) bodies.push_back(c.body);
+  }
+  return bodies;
+}
+
+// The data of the TAGS chunks, back to back.
+std::string tagsData(const std::string& bytes) {
+  std::string data;
+  for (const FormChunk& c : chunksOf(bytes)) {
+    if (c.id == "TAGS") data += c.body;
+  }
+  return data;
+}
+
+// The chunks that a run must carry as they are: all but TAGS and PTAG PART.
+std::vector<FormChunk> carriedChunks(const std::string& bytes) {
+  std::vector<FormChunk> chunks = chunksOf(bytes);
+  chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
+                              [](const FormChunk& c) { return c.id == "TAGS" || c.isPartTags(); }),
+               chunks.end());
+  return chunks;
+}
+
+// Whether the object `after` is `before` but for its PART tags: names are
+// only added behind the old ones, and every other chunk is the same, in order.
+testing::AssertionResult onlyPartTagsDiffer(const std::string& before, const std::string& after) {
+  const auto formFillsFile = [](const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.size() == size_t{8} + sizeAt(bytes, 4);
+  };
+  if (formFillsFile(before) && !formFillsFile(after)) {
+    return testing::AssertionFailure() << "the FORM size does not fit the written file";
+  }
+  const std::string oldNames = tagsData(before);
+  if (tagsData(after).compare(0, oldNames.size(), oldNames) != 0) {
+    return testing::AssertionFailure() << "the input's TAGS entries are not kept";
+  }
+  const std::vector<FormChunk> was = carriedChunks(before);
+  const std::vector<FormChunk> now = carriedChunks(after);
+  if (was.size() != now.size()) {
+    return testing::AssertionFailure()
+           << was.size() << " chunks to carry, " << now.size() << " carried";
+  }
+  for (size_t k = 0; k < was.size(); ++k) {
+    if (was[k].id != now[k].id || was[k].body != now[k].body) {
+      return testing::AssertionFailure() << "carried chunk " << k << " was " << was[k].id
+                                         << " and is now another or has other data";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A fresh folder per test for inputs and outputs.
 class AutopartsLwo2 : public testsupport::ToolFolderTest {
@@ -54,6 +149,9 @@
   EXPECT_EQ(tagsIn(path("out.lwo")),
             (std::vector<std::string>{"wheel", "AutoPart00001", "AutoPart00002", "AutoPart00003"}));
   EXPECT_EQ(slurp(in), twoLayers()) << "the input is untouched";
+  const std::string written = slurp(path("out.lwo"));
+  EXPECT_TRUE(onlyPartTagsDiffer(twoLayers(), written));
+  EXPECT_EQ(partTagChunks(written).size(), 2u) << "one for the polygons of each layer";
 }
 
 // Layers and selection narrow the run as they do for OBJ; layer numbers
@@ -62,12 +160,13 @@
   const struct {
     const char* options;
     std::vector<std::string> tags;
+    size_t partChunks;  // PTAG PART chunks written: none for a layer without tags
   } cases[] = {
-      {"--layers 2", {"wheel", "AutoPart00009", "-", "AutoPart00001"}},
-      {"--layers 1", {"wheel", "AutoPart00001", "AutoPart00002", "-"}},
-      {"--layers 1-2", {"wheel", "AutoPart00001", "AutoPart00002", "AutoPart00003"}},
-      {"--select 3-4", {"wheel", "AutoPart00009", "AutoPart00002", "AutoPart00003"}},
-      {"--select-group AutoPart00009", {"wheel", "AutoPart00001", "-", "-"}},
+      {"--layers 2", {"wheel", "AutoPart00009", "-", "AutoPart00001"}, 2},
+      {"--layers 1", {"wheel", "AutoPart00001", "AutoPart00002", "-"}, 1},
+      {"--layers 1-2", {"wheel", "AutoPart00001", "AutoPart00002", "AutoPart00003"}, 2},
+      {"--select 3-4", {"wheel", "AutoPart00009", "AutoPart00002", "AutoPart00003"}, 2},
+      {"--select-group AutoPart00009", {"wheel", "AutoPart00001", "-", "-"}, 1},
   };
   const std::string in = put("in.lwo", twoLayers());
   for (const auto& c : cases) {
@@ -75,6 +174,9 @@
     const ToolRun run = autoparts("'" + in + "' -o '" + path("out.lwo") + "' " + c.options);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(tagsIn(path("out.lwo")), c.tags);
+    const std::string written = slurp(path("out.lwo"));
+    EXPECT_TRUE(onlyPartTagsDiffer(twoLayers(), written));
+    EXPECT_EQ(partTagChunks(written).size(), c.partChunks);
   }
 }
 
@@ -136,6 +238,10 @@
       continue;
     }
     ASSERT_EQ(run.status, 0) << run.output;
+    // One polygon per layer: each named one has a PART chunk of its own.
+    const std::string written = slurp(path("out.lwo"));
+    EXPECT_TRUE(onlyPartTagsDiffer(slurp(path("layers.lwo")), written));
+    EXPECT_EQ(partTagChunks(written).size(), c.named);
     EXPECT_NE(run.output.find("polygons named   " + std::to_string(c.named) + "\n"),
               std::string::npos)
         << run.output;
@@ -211,6 +317,13 @@
               std::string::npos)
         << report.output;
   }
+  // Points merge for the run alone: the file keeps its points and polygons.
+  const ToolRun welded = autoparts("in.lwo --weld 1 -o out.lwo");
+  ASSERT_EQ(welded.status, 0) << welded.output;
+  EXPECT_TRUE(onlyPartTagsDiffer(slurp(path("in.lwo")), slurp(path("out.lwo"))));
+  EXPECT_EQ(tagsIn(path("out.lwo")),
+            (std::vector<std::string>{"AutoPart00001", "AutoPart00001", "AutoPart00002",
+                                      "AutoPart00002"}));
   // Within each layer --weld 1 merges every point: 6 into 1 on each.
   EXPECT_NE(autoparts("in.lwo --weld 1").output.find("12 points merged into 2 for the run"),
             std::string::npos);
@@ -247,6 +360,15 @@
   const ToolRun fits = autoparts("fits.lwo");
   EXPECT_EQ(fits.status, 0) << fits.output;
   EXPECT_EQ(fits.output.find("warning"), std::string::npos) << fits.output;
+
+  // And it is written, up to the last tag index, 65535.
+  const ToolRun full = autoparts("fits.lwo -o out.lwo");
+  ASSERT_EQ(full.status, 0) << full.output;
+  EXPECT_TRUE(onlyPartTagsDiffer(slurp(path("fits.lwo")), slurp(path("out.lwo"))));
+  const std::vector<std::string> texts = tagsIn(path("out.lwo"));
+  ASSERT_EQ(texts.size(), 0xFFFFu);
+  EXPECT_EQ(texts.front(), "AutoPart00001");
+  EXPECT_EQ(texts.back(), "AutoPart65535");
 }
 
 TEST_F(AutopartsLwo2, BadObjectsExitWithStatus2AndWriteNothing) {
@@ -313,6 +435,7 @@
     SCOPED_TRACE(file.string());
     const ToolRun run = autoparts("'" + file.string() + "' -o '" + path("out.lwo") + "'");
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(onlyPartTagsDiffer(slurp(file), slurp(path("out.lwo"))));
     const auto before = counts(file.string());
     const auto after = counts(path("out.lwo"));
     ASSERT_EQ(before.first, 0);
@@ -361,11 +484,100 @@
   // An IFF object under another name is still read by its content.
   put("object.mesh", twoLayers());
   EXPECT_EQ(autoparts("object.mesh -o out.mesh").status, 0);
+  EXPECT_TRUE(onlyPartTagsDiffer(twoLayers(), slurp(path("out.mesh"))));
 }
 
 }  // namespace tool
 
 namespace tool {
+
+// Chunks the tool does not read are carried where they stand: bounding box,
+// vertex map, clip, surface, tags of another type and an unknown chunk, two
+// of them of odd size and so followed by a pad byte.
+TEST_F(AutopartsLwo2, UnreadChunksAreCarriedInOrder) {
+  const std::string box = chunk("BBOX", f4(0) + f4(0) + f4(0) + f4(4) + f4(8) + f4(12));
+  const std::string map =
+      chunk("VMAP", "TXUV" + u2(2) + s0("Texture") + vx(0) + f4(0.25f) + f4(0.5f));
+  const std::string bytes =
+      form({tags({"Default"}), layr(0), pnts(5), box, map, chunk("XTRA", "odd"),
+            pols({{0, 1, 2}, {3, 4}}), ptag("SURF", {{0, 0}, {1, 0}}), ptag("SMGP", {{0, 7}}),
+            chunk("CLIP", u4(1) + "odd"), chunk("SURF", s0("Default") + s0(""))});
+  put("in.lwo", bytes);
+  const ToolRun run = autoparts("in.lwo -o out.lwo");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(onlyPartTagsDiffer(bytes, slurp(path("out.lwo"))));
+  EXPECT_EQ(tagsIn(path("out.lwo")),
+            (std::vector<std::string>{"AutoPart00001", "AutoPart00002"}));
+}
+
+// An object without TAGS gets the chunk before its first layer, and each
+// POLS chunk its PART tags within its own layer.
+TEST_F(AutopartsLwo2, AnObjectWithoutTagsGetsThemBeforeItsFirstLayer) {
+  const std::string bytes = form({layr(0), pnts(3), pols({{0, 1, 2}}), layr(1), pnts(3),
+                                  pols({{0, 1, 2}})});
+  put("in.lwo", bytes);
+  const ToolRun run = autoparts("in.lwo -o out.lwo");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string written = slurp(path("out.lwo"));
+  EXPECT_TRUE(onlyPartTagsDiffer(bytes, written));
+  std::vector<std::string> ids;
+  for (const FormChunk& c : chunksOf(written)) ids.push_back(c.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"TAGS", "LAYR", "PNTS", "POLS", "PTAG", "LAYR", "PNTS",
+                                           "POLS", "PTAG"}));
+  EXPECT_EQ(tagsIn(path("out.lwo")),
+            (std::vector<std::string>{"AutoPart00001", "AutoPart00002"}));
+}
+
+// Two PART chunks of one POLS chunk: the later entry gives A its name
+// "wheel", which stays, and the output holds one PART chunk for both.
+TEST_F(AutopartsLwo2, SeveralPartChunksOfOnePolsChunkBecomeOne) {
+  const std::string bytes =
+      form({tags({"Default", "wheel", "AutoPart00009"}), layr(0), pnts(5),
+            pols({{0, 1, 2}, {2, 3}, {4}}), ptag("PART", {{0, 2}, {1, 2}}),
+            ptag("SURF", {{0, 0}, {1, 0}, {2, 0}}), ptag("PART", {{0, 1}})});
+  const std::string in = put("in.lwo", bytes);
+  EXPECT_EQ(tagsIn(in), (std::vector<std::string>{"wheel", "AutoPart00009", "-"}));
+  const ToolRun run = autoparts("in.lwo -o out.lwo");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string written = slurp(path("out.lwo"));
+  EXPECT_TRUE(onlyPartTagsDiffer(bytes, written));
+  EXPECT_EQ(partTagChunks(written).size(), 1u);
+  EXPECT_EQ(tagsIn(path("out.lwo")),
+            (std::vector<std::string>{"wheel", "AutoPart00001", "AutoPart00002"}));
+}
+
+// The PART chunk of a layer left out of the run is copied, not written
+// anew: its polygon numbers keep the 4-byte form they are stored in.
+TEST_F(AutopartsLwo2, ALayerLeftOutKeepsItsPartChunkByteForByte) {
+  const std::string stored = "PART" + vx(0, true) + u2(1) + vx(1, true) + u2(2);
+  const std::string bytes =
+      form({tags({"Default", "wheel", "AutoPart00009"}), layr(0), pnts(5),
+            pols({{0, 1, 2}, {2, 3}}), chunk("PTAG", stored), layr(1), pnts(3),
+            pols({{0, 1, 2}})});
+  put("in.lwo", bytes);
+  const ToolRun run = autoparts("in.lwo -o out.lwo --layers 2");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string written = slurp(path("out.lwo"));
+  EXPECT_TRUE(onlyPartTagsDiffer(bytes, written));
+  const std::vector<std::string> parts = partTagChunks(written);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], stored);
+  EXPECT_EQ(tagsIn(path("out.lwo")),
+            (std::vector<std::string>{"wheel", "AutoPart00009", "AutoPart00001"}));
+}
+
+// A run on its own output finds every name in place and writes the same bytes.
+TEST_F(AutopartsLwo2, ASecondRunWritesTheSameBytes) {
+  put("in.lwo", twoLayers());
+  for (const char* options : {"", " --layers 2", " --select 3-4"}) {
+    SCOPED_TRACE(options[0] == '\0' ? "(no option)" : options);
+    const ToolRun once = autoparts(std::string("in.lwo -o once.lwo") + options);
+    ASSERT_EQ(once.status, 0) << once.output;
+    const ToolRun twice = autoparts(std::string("once.lwo -o twice.lwo") + options);
+    ASSERT_EQ(twice.status, 0) << twice.output;
+    EXPECT_EQ(slurp(path("twice.lwo")), slurp(path("once.lwo")));
+  }
+}
 
 // The report's "selected" counts the polygons the run could name: those on
 // the foreground layers, as the summary does (D is on layer 2).
